A record's file name can resolve to a folder instead of a file; an empty name, for instance, is the recordings folder itself. Deletion already refuses such a path, but the enhanced-copy lookup and the export accept it because something exists there. A record with an empty enhanced name is therefore reported as having an enhanced copy, and exporting a folder gets past the missing-source check and fails later as a copy error. Such a record should count as having no enhanced copy, and exporting a folder should fail at once with a message saying so. Deletion should behave as it does now.

The starting point is a disagreement inside RecordingsStorage. The comment in setAside says that a name resolving to a folder, with an empty name being the recordings folder itself, is never a recording's file. The condition below that comment enforces this with isDir(). The two other places that turn a record's name into a path and then check the disk do not follow the same rule. Both enhancedFileURL and exportToDownloads ask only QFileInfo::exists, which is just as true for a folder as for a file.

In enhancedFileURL the only early exit before the disk check is a missing optional. An enhancedFileName that is present but empty passes it, and QDir::filePath then gives the recordings folder. That folder exists, so the function returns it as the enhanced copy. Take a storage directory of /lib/Recordings and an enhancedFileName holding an empty string. Under the present lines the result is /lib/Recordings; under the new lines it is std::nullopt, the same answer as for a record with no enhanced name.

The wrong answer matters because callers trust it. The view model asks enhancedFileURL whether the selected recording still has an enhanced copy while that copy is playing, and a folder should not count as one. The export with preferEnhanced also relies on it: with an enhanced copy found, it adds the suffix " (Enhanced)" and probably takes that path as its source. Once the lookup returns nothing for a folder, the export should use the recording's own audio without the suffix. That is the outcome I want when the enhanced name is useless but the main file is fine.

The export needs its own check as well, because the main fileName can have the same defect. With an empty fileName and no usable enhanced copy, source is /lib/Recordings. The present test sees that it exists and lets it through, so the failure comes only from the copy, probably as a generic message about not being able to copy. With the new lines the export throws immediately, with the text "The recording has no audio file: /lib/Recordings is a folder." I keep the domain RecordingsStorage and the code 404, since for a caller this is still a source that is not there.

I considered adding an isDir() test to each of the two conditions. That would work, but the rule would then be spelled out three times, and its absence from two of three places is exactly the present problem. A small classification in the anonymous namespace, PathKind with kindOf, states the rule once and lets each function decide what to accept. It also needs nothing from the header, because it uses no member of the class.

Another simple option is QFileInfo::isFile() everywhere. I avoid it because it changes more than I want. It is false for a dangling link, which setAside deliberately still moves, and it is also false for special files that exists() accepts today. So kindOf tests isDir() first, then exists(), then isSymLink(), and gives folder, file, danglingLink or nothing. Anything that exists and is not a folder stays file, so the lookup and the export change their answer only for folders.

Links deserve a careful look. QFileInfo follows them in isDir() and exists(), so a link to a folder is classed as folder and a link to a real file as file. A link whose target is gone fails both tests and ends up as danglingLink. For enhancedFileURL that still means no copy, since only file is accepted. For the export it shares the branch with nothing and keeps the "Source file not found at" text, which is what exists() being false leads to today.

The behaviour of setAside must not move at all. Its present condition returns early for a folder, and for a path that neither exists nor is a link. In the new terms those are exactly folder and nothing, while file and danglingLink still go on to TrashCan::setAside. I keep the reason for refusing a folder, that the trash would take it whole, next to the condition, because that is where the danger lies. The general statement about names moves to PathKind.

In exportToDownloads I use a switch over the four kinds instead of two if statements. It has no default, so a compiler with switch warnings enabled points at this place if a kind is ever introduced. The existing 404 message stays word for word, since tests may compare it. The overview at the top of the file gains one sentence, because the rule now covers the lookup, the deletion and the export alike.

Tests should pin down an empty enhancedFileName giving no URL, and the same for a name that matches a real subfolder. An export with preferEnhanced and an empty enhanced name should produce the original audio under a name without the suffix. An export with an empty fileName should throw code 404 with the folder message and leave nothing in the downloads folder. A missing source should still give its old text, and a dangling link should still be set aside on deletion.

@@ -6,7 +6,8 @@
  * IndexWriter. The writer's callback stores each outcome under m_lastWriteMutex for lastWrite and
  * emits saveFinished. Temp capture names handed out are remembered so repair can ask isOwnCapture
  * about them. Deletion moves files aside before dropping entries, and export copies into
- * Downloads.
+ * Downloads. A record's name that resolves to a folder is never taken for its audio: not by the
+ * enhanced-copy lookup, not by deletion and not by export.
  */
 #include "models/RecordingsStorage.h"
 
@@ -42,6 +43,26 @@
 // Linux allows 255 bytes per name; the cap leaves room for "_<seconds>",
 // " (n)", "_enhanced" and ".mp3".
 constexpr int kMaxTitleBytes = 200;
+
+// What stands at the path a record's name gives. A name that resolves to a folder (an empty one
+// is the recordings folder itself) is never a recording's file.
+enum class PathKind {
+    nothing,
+    danglingLink, // a symlink whose target is gone
+    file,         // whatever exists and is not a folder, a link followed
+    folder,       // a link to a folder included
+};
+
+PathKind kindOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return PathKind::folder;
+    if (info.exists())
+        return PathKind::file;
+    // exists() follows a link, so one without its target gets here.
+    return info.isSymLink() ? PathKind::danglingLink : PathKind::nothing;
+}
 
 void say(const QString& line)
 {
@@ -107,11 +128,12 @@
 
 std::optional<QString> RecordingsStorage::enhancedFileURL(const RecordingItem& item) const
 {
-    // Absent when the record has no enhanced name or that file is no longer on disk.
+    // Absent when the record has no enhanced name, that file is no longer on disk, or the name
+    // leads to a folder, as an empty one does.
     if (!item.enhancedFileName)
         return std::nullopt;
     const QString path = QDir(m_storageDirectory).filePath(*item.enhancedFileName);
-    if (!QFileInfo::exists(path))
+    if (kindOf(path) != PathKind::file)
         return std::nullopt;
     return path;
 }
@@ -330,11 +352,10 @@
 
 std::optional<TrashCan::Outcome> RecordingsStorage::setAside(const QString& path) const
 {
-    // A name that resolves to a folder (an empty one is the recordings folder
-    // itself) is never a recording's file: the trash would take it whole.
-    const QFileInfo file(path);
-    // A dangling symlink is still set aside: exists() is false for it, but isSymLink() is true.
-    if (file.isDir() || (!file.exists() && !file.isSymLink()))
+    // A folder is left alone: the trash would take it whole. A dangling symlink is still set
+    // aside.
+    const PathKind kind = kindOf(path);
+    if (kind == PathKind::folder || kind == PathKind::nothing)
         return std::nullopt;
     return TrashCan::setAside(path, removedFolder());
 }
@@ -349,9 +370,18 @@
             suffix = QStringLiteral(" (Enhanced)");
         }
     }
-    if (!QFileInfo::exists(source))
+    // A folder is refused here, before the copy, so the user hears what is wrong with the record.
+    switch (kindOf(source)) {
+    case PathKind::file:
+        break;
+    case PathKind::folder:
+        throw Error(QStringLiteral("RecordingsStorage"), 404,
+                    QStringLiteral("The recording has no audio file: ") + source + QStringLiteral(" is a folder."));
+    case PathKind::danglingLink:
+    case PathKind::nothing:
         throw Error(QStringLiteral("RecordingsStorage"), 404,
                     QStringLiteral("Source file not found at ") + source + QLatin1Char('.'));
+    }
 
     const QString title = sanitizeFilename(item.title);
     const QString base = title.isEmpty() ? QStringLiteral("Recording") : title + suffix;
